In the early termination golden tests, cases whose plan the pass must leave alone spell out the same expected plan text twice. A reader has to compare two long strings to see that nothing changes. State that text once per case, keeping all checks and test names.

Each entry in `cases()` fills a `GoldenCase` with a name, a factory, a `before` text and an `after` text. In four entries the two texts are identical: `LimitOverExpansionGetsNoHint`, `LimitOverFilterOverExpansionGetsNoHint`, `PassStopsAtHint` and `PlanWithoutLimitIsUnchanged`. The whole point of these cases is that the pass changes nothing, but the reader only learns this by comparing two long concatenations of literals and constants. `PassStopsAtHint` is the worst, because its six-line plan is written out twice with growing indentation. Anyone who adjusts such a plan also has to make the same adjustment in two places.

I want a small helper, `unchanged`, that takes the name, the factory and one text, and returns a `GoldenCase` with that text as both `before` and `after`. I considered leaving `after` empty to mean that nothing changes, but then a forgotten `after` in a rewriting case would silently take on that meaning, and the tests would need a branch. With the helper, the choice is explicit at the case itself, and `GoldenCase`, which the shared fixture header defines, stays as it is.

For `LimitOverExpansionGetsNoHint`, both fields currently hold `Limit(3)` over `kExpand` over `kScan`, typed twice. With the helper that text is typed once and copied into both fields, so the values are the same. For `PassStopsAtHint`, both fields still start with `Hint(TopK { n: 1 })` followed by `Limit(3)` and `Limit(2)`, so the case still demands that the nested limits below the hint are not merged.

The names have to stay exactly as they are, since they serve as test name suffixes, and the order of the entries stays too. Plain braced entries and calls to the helper can sit in the same list, because both yield a `GoldenCase`. The comment above `cases()` says that each case gives both texts, so it should now speak only of the braced ones. No new test is needed, as the expected values do not change.

@@ -23,7 +23,12 @@
 const std::string kFilter = R"(FilterNodes(Col { name: "a" }))";
 const std::string kSort = "Sort(by=a, descending=false)";
 
-// Each case gives a name, a plan factory, the plan's text before the pass and its text after. For
+// A case whose plan the pass must leave as it is: `text` is expected both before and after.
+GoldenCase unchanged(std::string name, std::function<LogicalPlan()> make, std::string text) {
+  return {std::move(name), std::move(make), text, text};
+}
+
+// Each braced case gives a name, a plan factory and the plan's text before and after the pass. For
 // example, Limit(5) over Limit(10) becomes one Limit(5), and Limit(9) over Limit(2) keeps
 // Limit(2).
 std::vector<GoldenCase> cases() {
@@ -41,31 +46,26 @@
        "Limit(3)\n  " + kSort + "\n    " + kFilter + "\n      " + kScan,
        "Limit(3)\n  Hint(TopK { n: 3 })\n    " + kSort + "\n      " + kFilter + "\n        " + kScan},
       // Stopping a walk early would let the limit keep other nodes than those of the full result.
-      {"LimitOverExpansionGetsNoHint",
-       [] { return limit(expand(scan(), 1), 3); },
-       "Limit(3)\n  " + kExpand + "\n    " + kScan,
-       "Limit(3)\n  " + kExpand + "\n    " + kScan},
-      {"LimitOverFilterOverExpansionGetsNoHint",
-       [] { return limit(filter_nodes(expand(scan(), 1), col("a")), 3); },
-       "Limit(3)\n  " + kFilter + "\n    " + kExpand + "\n      " + kScan,
-       "Limit(3)\n  " + kFilter + "\n    " + kExpand + "\n      " + kScan},
+      unchanged("LimitOverExpansionGetsNoHint", [] { return limit(expand(scan(), 1), 3); },
+                "Limit(3)\n  " + kExpand + "\n    " + kScan),
+      unchanged("LimitOverFilterOverExpansionGetsNoHint",
+                [] { return limit(filter_nodes(expand(scan(), 1), col("a")), 3); },
+                "Limit(3)\n  " + kFilter + "\n    " + kExpand + "\n      " + kScan),
       {"HintUnderLimitIsPlacedAnew",
        [] { return limit(hint(expand(scan(), 1), PlanHint::PartitionParallel{PartitionStrategy::ExpandFrontier}), 4); },
        "Limit(4)\n  Hint(PartitionParallel { strategy: ExpandFrontier })\n    " + kExpand + "\n      " + kScan,
        "Limit(4)\n  " + kExpand + "\n    " + kScan},
-      {"PassStopsAtHint",
-       [] { return hint(limit(limit(sort(filter_nodes(scan(), col("a")), "a"), 2), 3), PlanHint::TopK{1}); },
-       "Hint(TopK { n: 1 })\n  Limit(3)\n    Limit(2)\n      " + kSort + "\n        " + kFilter + "\n          " + kScan,
-       "Hint(TopK { n: 1 })\n  Limit(3)\n    Limit(2)\n      " + kSort + "\n        " + kFilter + "\n          " + kScan},
+      unchanged("PassStopsAtHint",
+                [] { return hint(limit(limit(sort(filter_nodes(scan(), col("a")), "a"), 2), 3), PlanHint::TopK{1}); },
+                "Hint(TopK { n: 1 })\n  Limit(3)\n    Limit(2)\n      " + kSort + "\n        " + kFilter +
+                    "\n          " + kScan),
       {"LimitsDeepInChainAreRewritten",
        [] { return expand(limit(sort(filter_nodes(scan(), col("a")), "a"), 3), 1); },
        kExpand + "\n  Limit(3)\n    " + kSort + "\n      " + kFilter + "\n        " + kScan,
        kExpand + "\n  Limit(3)\n    Hint(TopK { n: 3 })\n      " + kSort + "\n        " + kFilter + "\n          " +
            kScan},
-      {"PlanWithoutLimitIsUnchanged",
-       [] { return sort(filter_nodes(scan(), col("a")), "a"); },
-       kSort + "\n  " + kFilter + "\n    " + kScan,
-       kSort + "\n  " + kFilter + "\n    " + kScan},
+      unchanged("PlanWithoutLimitIsUnchanged", [] { return sort(filter_nodes(scan(), col("a")), "a"); },
+                kSort + "\n  " + kFilter + "\n    " + kScan),
   };
 }
 
